TTimer has public Enabled and Interval fields, but changing them once the timer runs does not stop it or change its pace. An OnTimer handler that sets Enabled to false, to fire just once, is called again at the next interval, and a new Interval is not picked up when the handler ends.

Let an OnTimer handler stop its own timer through Enabled or a zero Interval, or give it a new pace through Interval, even if the handler then throws. A timer switched off from elsewhere should not call its handler again while it is off, nor react to keys.

Loaded is where Enabled and Interval decide whether the timer starts: if Enabled is false or Interval is 0, it returns before the key callback is set and before Start. After that, the dispatched part of Tick calls OnTimer without looking at either field, and the only thing that stops the peer there is the key-driven rest. The fields are public and writable, so a handler can assign them, but a running timer carries on as before.

Take Interval 1000 and a handler that sets Enabled to false on its first call. Today the handler returns, atRest is false for a timer that is not KeyDriven, and the peer keeps running, so the handler is called again about 1000 ms later. With the change, the peer is stopped as soon as the first call ends. If the handler sets Interval to 250 instead, the peer today stays at 1000 ms; afterwards it is started again at 250 ms.

The obvious alternative is to turn Enabled and Interval into properties with setters, as Text and Checked already are. That would react to an assignment at once, but it changes the class declaration and the type of two plain fields. The dispatched part of Tick is a good enough place to follow them, because every call of OnTimer made by the timer passes through it. I take Interval before the handler and compare it afterwards, so a handler that leaves it alone causes no restart and the existing rhythm is kept.

A stopped timer needs a state, and resting_ already describes it: the peer is stopped and KeyChange must call Start to get it going. I reuse it for a timer that is switched off, which also keeps Stop from being called on a peer that is already stopped. This relies on Start clearing resting_ and passing the current Interval to the peer, which I still have to check. KeyChange then needs its own test, since otherwise the next key would wake a timer that the program has switched off. The count still goes up before that test, so a running handler's tick notices a key change even if the timer is off at that moment.

Two orderings matter in Tick. A tick can be queued while another handler runs, and that handler may switch the timer off, so the state is tested before OnTimer as well as after it. The rest test also runs before the new settings are applied: a key-driven timer that goes to rest is then not restarted for a changed Interval only to be stopped again. It gets the new Interval when a key change starts it.

A handler may also assign a field and then throw. Today an exception skips everything after the OnTimer call, which is why a failing tick never leads to rest. I keep that rule, but the settings are applied in a catch block that rethrows, so the failure still leaves the handler's event as it does now. The comment about throwing handlers has to say this more precisely.

There are limits that come from the fields being plain data. A timer switched off from another handler is stopped at its next tick, not at the assignment, and a new Interval assigned from elsewhere is not compared against the running one. Setting Enabled back to true after the peer has stopped does not start it by itself; only a key-driven timer resumes, at the next key change. The restart can also happen inside the peer's own tick callback. The peer contract says Start replaces any earlier Start, and Stop is already called from that position, but I want to check each backend for it.

A test on the scripted platform should pin down a handler that switches its timer off and is called exactly once, the same handler throwing after the assignment, and an Interval changed from 1000 to 250 reaching the peer. It should also switch off a key-driven timer, raise a key change and expect no call, then set Enabled to true and expect the next key change to bring one. A timer whose fields are left alone should show no additional Start or Stop.

@@ -38,6 +38,9 @@
   slot = *bound;
   return true;
 }
+
+// Whether the timer's fields, which the program may change at any time, ask for no ticks.
+bool IsOff(const TTimer& timer) { return !timer.Enabled || timer.Interval == 0; }
 
 }  // namespace
 
@@ -242,7 +245,7 @@
 
 void TTimer::Loaded() {
   // A timer left out here gets no key callback either, so key changes do not make it tick.
-  if (!Enabled || Interval == 0) return;
+  if (IsOff(*this)) return;
   if (KeyDriven) peer_->OnKeyChange = [this] { KeyChange(); };
   Start();
 }
@@ -256,6 +259,9 @@
 // itself merges into one already queued.
 void TTimer::KeyChange() {
   ++keyChanges_;
+  // A timer the program has turned off is not woken by a key. Once it is turned on again, the
+  // next key change starts it.
+  if (IsOff(*this)) return;
   if (resting_) Start();
   Tick();
 }
@@ -269,17 +275,40 @@
     // Cleared before the handler runs, so a tick falling due meanwhile queues one more instead of
     // being lost.
     tickQueued_ = false;
+    // Puts into effect what the program has left in Enabled and Interval. A peer already stopped
+    // needs nothing: Start reads Interval afresh.
+    auto follow = [this, interval = Interval] {
+      if (resting_) return;
+      if (IsOff(*this)) {
+        resting_ = true;
+        peer_->Stop();
+      } else if (Interval != interval) {
+        Start();
+      }
+    };
+    // Turned off before this tick's turn came: the handler is not to run any more.
+    if (IsOff(*this)) {
+      follow();
+      return;
+    }
     // Both values are taken before the handler. If keyChanges_ is 4 here and a key moves during
     // OnTimer, it becomes 5, the comparison below fails and the timer keeps running. A handler
-    // that throws skips that test too, so the timer does not go to rest.
+    // that throws skips that test too, so the keys being up does not put the timer to rest; only
+    // what it left in Enabled and Interval still counts.
     bool atRest = KeyDriven && peer_->KeysAtRest();
     unsigned changes = keyChanges_;
-    if (OnTimer) OnTimer(this);
+    try {
+      if (OnTimer) OnTimer(this);
+    } catch (...) {
+      follow();
+      throw;
+    }
     // This tick found every key up with no tap to remember, and none changed while it ran: the
     // ticks after it would find the same until a key changes, which starts them again.
     if (atRest && changes == keyChanges_ && !resting_) {
       resting_ = true;
       peer_->Stop();
     }
+    follow();
   });
 }
